The X11 key reader looks up its key codes when it is opened and keeps them for its whole life. If the keymap is replaced while the program runs, and the new one gives a push-to-talk key another code, held goes on testing the old bit. The key then seems dead, or another key is taken for it. A key that was absent at the start also stays unreadable.

An open reader should follow such a keymap change from the next held call, without being reopened. If the new keymap can't be read, the codes known so far should remain in use.

The constructor calls find_key_codes once, right after XOpenDisplay succeeds, and held then trusts codes_ for as long as the reader exists. That is correct only while the server keeps the keymap it had at that moment. The keymap belongs to the server, so any client can load another one, and the code behind a name such as RALT may then differ. The desktop program takes its key source from x11_key_reader_source, and the push-to-talk poller reads keys through such a reader, so a stale code probably lasts until the program restarts.

Suppose RALT has code 108 when the reader opens, and a new keymap gives it code 113. With the present lines, held keeps testing bit 4 of byte 13. Pressing right Alt sets bit 1 of byte 14, so held returns false, while whichever key now has code 108 makes it return true. With the new lines, the first held after the change finds the queued event, stores 113 in codes_, and tests bit 1 of byte 14. The second case is a keymap without FK13. Its slot is 0 and held returns false before it asks the server anything. If a later keymap puts FK13 at 191, the slot stays 0 today, whereas the new code fills in 191 and tests bit 7 of byte 23.

The simplest cure is to call find_key_codes on each held, but that fetches the key names of the whole keymap for every poll just to learn that nothing has changed. XKB can announce the change instead. I select XkbNewKeyboardNotify, which covers a replaced keyboard description, and XkbNamesNotify, which covers key names that are set on the existing one. The second kind also fires for other names, such as group names, and then costs one unneeded lookup. That is rare and harmless, so I don't filter by detail.

The order inside held matters. XQueryKeymap waits for a reply, and Xlib queues the events that the server sent before that reply. If I drain the queue after the query, with XEventsQueued in QueuedAlready mode, I need no further round trip in the usual case, and the codes match the key map just received. Draining first would leave a change that arrives with the reply for the following call. The range check therefore has to move below the query. Otherwise a key with slot 0 would return early and never notice the keymap that brings it in. The price is one query per held for a key that the keymap lacks.

In the constructor the selection has to come before the first lookup. A change that falls between the two then leaves an event behind, and the next held looks the codes up again. If XkbQueryExtension fails, no events are selected and xkb_event_base_ stays 0, which is not the type of any event, so no lookup is triggered. The reader then behaves as it does now.

find_key_codes can't simply be run twice as it stands, because a slot is filled only while it is 0, so the old codes would win. I clear codes_ just before the loop, once the names have been read. A key that the new keymap lacks then ends at 0 and reads as not held. If the names can't be fetched, the function never reaches the clearing, and the previous codes stay, which is better than losing every key to one failed request. The rule that the lowest matching code wins is unaffected.

Draining the queue also removes core MappingNotify events, which the server sends to clients without being asked. The loop ignores their type, since codes_ depends on key names and not on keysyms. Several XKB events in one drain lead to a single lookup, because the loop only sets a flag.

A test should open a reader, load a keymap in which RALT has another code, press that code and expect held to return true on the first call, then press the old code alone and expect false. A second case should start without FK13 and add it later. The opening comment says that the codes are looked up once, so it has to be reworded, and the comment about the 32 bytes must now point above.

@@ -1,8 +1,9 @@
 /*
  * Reads held keys and the layout's language from an X server. The constructor looks up the key
- * codes once and keeps them in codes_, indexed by TalkKey; held then tests one bit of a fresh key
- * map, and layout_is_english asks for the active group's name on each call. When the display can't
- * be opened display_ stays null, which each call checks first.
+ * codes and keeps them in codes_, indexed by TalkKey; held tests one bit of a fresh key map, after
+ * looking the codes up again if XKB events say that the keymap changed. layout_is_english asks for
+ * the active group's name on each call. When the display can't be opened display_ stays null,
+ * which each call checks first.
  */
 #include "platform/keys/x11_key_state.h"
 
@@ -20,7 +21,13 @@
  public:
   explicit X11Reader(const std::string& display_name) {
     display_ = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-    if (display_) find_key_codes();
+    if (!display_) return;
+    // Selected before the lookup, so that a keymap change between the two is not missed.
+    if (XkbQueryExtension(display_, nullptr, &xkb_event_base_, nullptr, nullptr, nullptr)) {
+      constexpr unsigned int kKeymapEvents = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+      XkbSelectEvents(display_, XkbUseCoreKbd, kKeymapEvents, kKeymapEvents);
+    }
+    find_key_codes();
   }
   ~X11Reader() override {
     if (display_) XCloseDisplay(display_);
@@ -28,11 +35,13 @@
 
   bool held(TalkKey key) override {
     if (!display_) return false;
-    const int code = codes_[static_cast<size_t>(key)];
-    // 0 marks a key the keymap doesn't have, and the 32 bytes below hold bits for codes up to 255.
-    if (code <= 0 || code > 255) return false;
     char keys[32] = {};
     XQueryKeymap(display_, keys);
+    // After the query, since waiting for its reply also queues the events sent before it.
+    follow_keymap_changes();
+    const int code = codes_[static_cast<size_t>(key)];
+    // 0 marks a key the keymap doesn't have, and the 32 bytes above hold bits for codes up to 255.
+    if (code <= 0 || code > 255) return false;
     // One bit per key code: code 108 is bit 4 of byte 13.
     return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
   }
@@ -59,11 +68,27 @@
   }
 
  private:
-  // Key codes by XKB key name, so that the keys are found on any keymap.
+  // Empties the event queue and looks the key codes up again if the keymap changed. The only XKB
+  // events selected are those that announce such a change; core events, such as the MappingNotify
+  // that the server sends unasked, are dropped.
+  void follow_keymap_changes() {
+    bool changed = false;
+    // QueuedAlready counts only what Xlib has read so far, so the loop never waits.
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XkbEvent event;
+      XNextEvent(display_, &event.core);
+      if (event.type == xkb_event_base_) changed = true;
+    }
+    if (changed) find_key_codes();
+  }
+
+  // Key codes by XKB key name, so that the keys are found on any keymap. When the names can't be
+  // read, codes_ keeps what it had.
   void find_key_codes() {
     XkbDescPtr xkb = XkbGetMap(display_, 0, XkbUseCoreKbd);
     if (!xkb) return;
     if (XkbGetNames(display_, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+      codes_.fill(0);
       for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
         const char* name = xkb->names->keys[code].name;
         for (size_t k = 0; k < codes_.size(); ++k) {
@@ -78,6 +103,8 @@
   }
 
   Display* display_ = nullptr;
+  // The type of every XKB event on this connection; 0, which no event has, without the extension.
+  int xkb_event_base_ = 0;
   // One slot per TalkKey, in the enum's order. A key added there needs another slot, since held
   // indexes without a check.
   std::array<int, 4> codes_{};
